The `ReadLines` tests only look at finished lines. `ReadLines` also hands every block it reads to `onBytes` before that block's lines, and it ends early, without the unfinished line, once `stopFd` becomes readable. No test here passes either argument, so a regression in either would go unnoticed.

Please cover both. The tests should show that the raw bytes arrive unchanged, carriage return included, that a line's bytes have been handed over by the time the line is, and that a stop request ends reading while the child still holds its pipe open.

`LinesOf` calls `ReadLines` with two arguments, the descriptor and the line callback. `process.hpp` declares two more: `onBytes`, which defaults to `nullptr`, and `stopFd`, which defaults to -1. The helper therefore always runs with both features switched off. The splitting test compares the returned vector and nothing else, so it says nothing about the raw stream or about an early end.

The header makes three promises that I want pinned down. Every block read goes to `onBytes`, it goes there before its lines, and a readable `stopFd` ends the reading without the unfinished line. These promises matter to any caller that keeps the exact output, or that must let go of a child which is still running. Such callers probably exist, but the contract in the header is reason enough for the tests.

For the raw bytes, the splitting test already has the right input. Its script prints `one\r\ntwo\n\nthree`, and the expected lines are `one`, `two`, an empty line and `three`. Those lines have lost the carriage return and the line feeds, so they cannot show whether the block callback saw the original text. I give `LinesOf` an optional third parameter that collects the blocks. The same call then still yields the same four lines, and the collected string must equal `one\r\ntwo\n\nthree`. The parameter defaults to null, and in that case an empty `std::function` is passed, which is equivalent to the `nullptr` default. Existing calls of the helper keep their meaning.

The order of blocks and lines needs a test of its own, because a collected string looks the same at the end whichever callback ran first. The check has to sit inside the line callback. For the output of `echo one; echo two`, the callback adds each line's length plus one for its line feed, which gives 4 after `one` and 8 after `two`. At each of these points the bytes received so far must number at least that many. If the lines came first, the byte count would still be 0 when `one` arrives and the check would fail. I use "at least" rather than equality, because both lines may arrive in one block or in two, and either is correct.

The stop test needs a child that leaves a line unfinished and keeps the pipe open. `printf 'one\ntwo'; sleep 30` does that. A timer or a second thread could trigger the stop, but either would make the result depend on scheduling. I write one byte to a pipe from the line callback instead. The stop descriptor then becomes readable just after `one` has been delivered, and `two` has no line feed that could complete it. The expected result is exactly `one`, whether `two` arrives in the same block or later. Were `stopFd` ignored, reading would go on until the sleep ends and would then deliver `two` as the last line, so the comparison would fail.

The stop test also has to clean up after itself. The child leads its own process group, so `EndProcessTree` can end the shell and its `sleep` together, and `WaitExit` then reaps the child. I do not assert on the exit text there. A shell that writes `one` and `two` separately may hit the closed pipe on the second write, because `ReadLines` closes its descriptor when it returns. Which signal ends the child is therefore not fixed, and it is not what this test is about.

Of the two new tests, only the stop test calls `Spawn` with a process group. The order test also calls `Spawn` directly, since it needs a line callback of its own, and its child ends by itself, so waiting for it is enough. Extending `LinesOf` to accept arbitrary callbacks and a stop descriptor would make the helper about as long as the calls it replaces.

On the include side, the new code uses `pipe`, `write` and `close`, so I include `<unistd.h>` directly, and `<functional>` for the block callback. One case I leave out on purpose is what `onBytes` receives after an overlong line. The header says that every block goes to it, but also that the rest is read and dropped, and a test should not settle that wording by guesswork.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace penvara::platform {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& script, Error* exit = nullptr) {
+// The lines the script writes. `exit` gets how it ended, `bytes` its output as it was read.
+std::vector<std::string> LinesOf(const std::string& script, Error* exit = nullptr, std::string* bytes = nullptr) {
     SpawnOptions options;
     options.mergeOutput = true;
     auto child = Spawn("sh", {"-c", script}, options);
@@ -18,7 +22,9 @@
     std::vector<std::string> lines;
     // Output is read to its end before the wait. Waiting first could hang, as a child blocks once
     // the pipe is full.
-    ReadLines(child.value.out, [&](std::string_view line) { lines.emplace_back(line); });
+    std::function<void(std::string_view)> onBytes;
+    if (bytes) onBytes = [&](std::string_view block) { bytes->append(block); };
+    ReadLines(child.value.out, [&](std::string_view line) { lines.emplace_back(line); }, onBytes);
     Error status = WaitExit(child.value.pid);
     if (exit) *exit = status;
     return lines;
@@ -27,7 +33,11 @@
 TEST(ReadLines, SplitsAtLineFeedsAndKeepsTheLastLine) {
     // The carriage return before a line feed is dropped, the empty line is kept, and "three"
     // counts without a line feed.
-    EXPECT_EQ(LinesOf("printf 'one\\r\\ntwo\\n\\nthree'"), (std::vector<std::string>{"one", "two", "", "three"}));
+    std::string bytes;
+    EXPECT_EQ(LinesOf("printf 'one\\r\\ntwo\\n\\nthree'", nullptr, &bytes),
+              (std::vector<std::string>{"one", "two", "", "three"}));
+    // The blocks still have what the lines leave out.
+    EXPECT_EQ(bytes, "one\r\ntwo\n\nthree");
 }
 
 TEST(ReadLines, AnOverlongLineEndsTheLinesButTheWriterRunsOn) {
@@ -46,6 +56,41 @@
     // "after" together; "after" must still not appear.
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
     EXPECT_EQ(exit.text, "");
+}
+
+TEST(ReadLines, HandsOverEachBlockBeforeItsLines) {
+    auto child = Spawn("sh", {"-c", "echo one; echo two"}, SpawnOptions{.mergeOutput = true});
+    ASSERT_TRUE(child.Ok()) << child.error.text;
+    std::string bytes;
+    std::size_t lineEnd = 0;
+    auto onLine = [&](std::string_view line) {
+        lineEnd += line.size() + 1;  // with its line feed
+        EXPECT_GE(bytes.size(), lineEnd) << line;
+    };
+    ReadLines(child.value.out, onLine, [&](std::string_view block) { bytes.append(block); });
+    EXPECT_EQ(WaitExit(child.value.pid).text, "");
+    EXPECT_EQ(bytes, "one\ntwo\n");
+    EXPECT_EQ(lineEnd, bytes.size());
+}
+
+TEST(ReadLines, EndsWithoutTheUnfinishedLineOnceStopped) {
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    SpawnOptions options{.mergeOutput = true, .ownProcessGroup = true};
+    auto child = Spawn("sh", {"-c", "printf 'one\\ntwo'; sleep 30"}, options);
+    ASSERT_TRUE(child.Ok()) << child.error.text;
+    std::vector<std::string> lines;
+    // The first line asks for the stop, so "two" is still unfinished whenever it arrives.
+    auto onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        EXPECT_EQ(write(stop[1], "x", 1), 1);
+    };
+    ReadLines(child.value.out, onLine, nullptr, stop[0]);
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EndProcessTree(child.value.pid, std::chrono::milliseconds(500));
+    WaitExit(child.value.pid);
+    close(stop[0]);
+    close(stop[1]);
 }
 
 TEST(Spawn, LeavesOutTheNamedVariablesAndCanLeadAGroup) {
